The tests for the construct, dissolve, snap and reverse commands mostly check point numbers and codes and say little about where the points lie. A command could put a vertex in the wrong position, move the lone point instead of the line end, or reverse the numbers without their coordinates, and these tests would still pass. Please make them check the position of each live point: after a construction, after an area group is dissolved, after a snap, after a line is turned, and after a refused or cancelled snap command. A failure should show which point is misplaced.

These commands work on geometry, but the expectations mostly describe names. In the construction cases, the `made` list holds strings such as "6 NY.1", which are a point number and a code. The check after Escape compares `appendedCodes(7)` with that list, and no coordinate takes part. A vertex that carries the right number and code but sits in the wrong position passes this check.

The snap test does look at coordinates after the snap, but only relative to each other. It compares `xp` and `yp` of point 1 with those of point 50. That shows that the two coincide, not where they coincide. The fixture puts the lone point at (200, 80) and the first vertex at (200.03, 80.04). If the command moved point 50 onto the vertex, both points would be at (200.03, 80.04) and both comparisons would still hold. With the positions written out, that result reads "50 (200.03, 80.04)" where "50 (200, 80)" is expected, and the test fails.

The reversal test has a similar gap. After the second run it expects the codes "50 P.0", "3 L.1", "2 L.1", "1 L.9". Its comment says that the points change places and keep their numbers. If only the numbers were exchanged and each coordinate stayed in its old slot, the code list would be the same. The line would then still start at (200, 80) instead of at the lone point, which now lies at (220, 100). The position list has to begin with "50 (220, 100)", "3 (220, 100)", and this ties the new first vertex to the point it touches.

The refusal cases compare the codes before and after, and then one number: `xp` of point 1 against 200.03. A cancelled snap that changed the y coordinate of that vertex, or any coordinate of another vertex, goes unnoticed. The dissolve test reads the code of point 13 and nothing about position, although taking a group apart has no reason to move anything.

I want one description of position that all these tests can share. A free function in the anonymous namespace, `pointPlaces`, walks the live points in list order and gives each one as its number and coordinates, for example "1 (200.03, 80.04)". It belongs outside the fixtures because both `LinesConstruct` and the snapping tests need it. `measurefixture.h` already has a `pointCodes` that walks the list in the same way, but changing its strings would affect its other users, so I keep the new list separate.

The alternative is a row of `EXPECT_NEAR` calls for each vertex, in the style of the existing check on point 1. That takes two lines per point, and it looks points up by number. After a construction, the new points carry the same numbers as the picked ones, so a lookup by number probably finds the picked point first and not the new one. A list in document order avoids that ambiguity. It also prints every position at once when it fails, so the misplaced point is easy to see.

Formatting needs some care, because comparing text is stricter than comparing with a tolerance. I use `QString::number` with the 'g' format and eight significant digits. A stored 200.03 with a tiny binary error still reads "200.03", and 220 reads "220" without trailing zeros. For coordinates of this size, eight digits still resolve about a hundred-thousandth of a unit, far below the offsets of 0.03 and 0.04 that the snap test depends on. The exact comparisons of point 1 with point 50 stay, since they make the stricter statement that the coordinates are taken over bit for bit.

For the constructions, each case gets a second expected list next to `made`. The area and the line string share the same run: 1, 2, 6, 5, 4 at (200, 80), (220, 80), (240, 80), (240, 120) and (200, 120). The group keeps both strings in their drawn direction, so its list has six entries and (240, 80) occurs twice, once as 3 and once as 6. A result with the right codes but with points 5 and 4 at each other's positions passes today. With the second list it fails at those two entries.

The first seven places are also worth checking in that test. They belong to the points that were on the map before the command ran, and building an object from picked strings should leave the strings themselves alone. Splitting the list at seven matches the count that the code check already uses, so both checks refer to the same new points.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expected values come from the positions that the tests set up, combined with the point order that the code lists already require. For the refusals, one literal list serves every case, because each case builds the same drawing and none of them should alter it.

@@ -16,6 +16,20 @@
 #include <QMenu>
 
 namespace {
+
+// Number and position of every live point in list order, as "1 (200.03, 80.04)". pointCodes tells
+// which points there are and how they are coded; this tells where they lie. Eight significant
+// digits hide the rounding of a stored coordinate but show the offsets these tests work with.
+QStringList pointPlaces()
+{
+    QStringList places;
+    for (const punkttype *p = pktFirst; p; p = p->next) {
+        if (p->slettet == 0)
+            places << p->pktnr + QStringLiteral(" (") + QString::number(p->xp, 'g', 8) + QStringLiteral(", ")
+                          + QString::number(p->yp, 'g', 8) + QStringLiteral(")");
+    }
+    return places;
+}
 
 // Drives the commands that build an object from line strings picked on the map, and the one that
 // takes an area group apart. A test starts the item, clicks map positions turned into pixels, and
@@ -57,14 +71,18 @@
         int subState;
         const char *name;
         const char *secondPrompt, *thirdPrompt;
-        QStringList made;
+        // The points of the new object: their codes, and where they lie.
+        QStringList made, madeAt;
     } cases[] = {
         {"Konstrflade1", constructFromStringsSub::area, "Konstruér flade", "Udpeg 2. liniefølge", "Udpeg 3. liniefølge",
-         {"1 NY.1", "2 NY.1", "6 NY.1", "5 NY.1", "4 NY.8"}},
+         {"1 NY.1", "2 NY.1", "6 NY.1", "5 NY.1", "4 NY.8"},
+         {"1 (200, 80)", "2 (220, 80)", "6 (240, 80)", "5 (240, 120)", "4 (200, 120)"}},
         {"Konstrlinjeflge1", constructFromStringsSub::lineString, "Konstruér liniefølge", "Udpeg 2. liniefølge", "Udpeg 3. liniefølge",
-         {"1 NY.1", "2 NY.1", "6 NY.1", "5 NY.1", "4 NY.9"}},
+         {"1 NY.1", "2 NY.1", "6 NY.1", "5 NY.1", "4 NY.9"},
+         {"1 (200, 80)", "2 (220, 80)", "6 (240, 80)", "5 (240, 120)", "4 (200, 120)"}},
         {"Konstrfladegruppe1", constructFromStringsSub::areaGroup, "Konstruér huller/gruppe af flader", "Udpeg 2. hul/flade", "Udpeg 3. hul/flade",
-         {"1 NY.1", "2 NY.1", "3 NY.6", "4 NY.1", "5 NY.1", "6 NY.9"}},
+         {"1 NY.1", "2 NY.1", "3 NY.6", "4 NY.1", "5 NY.1", "6 NY.9"},
+         {"1 (200, 80)", "2 (220, 80)", "3 (240, 80)", "4 (200, 120)", "5 (240, 120)", "6 (240, 80)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -112,6 +130,11 @@
         // them.
         key(Qt::Key_Escape);
         EXPECT_EQ(appendedCodes(7), c.made);
+        const QStringList places = pointPlaces();
+        EXPECT_EQ(places.mid(7), c.madeAt);
+        // The points that were there before, the picked strings among them, have not moved.
+        EXPECT_EQ(places.mid(0, 7), (QStringList{"1 (200, 80)", "2 (220, 80)", "3 (240, 80)", "4 (200, 120)",
+                                                 "5 (240, 120)", "6 (240, 80)", "9 (260, 140)"}));
         EXPECT_EQ(runningCommand.cmdState, idleState);
         EXPECT_TRUE(pickedSoFar.empty());
         EXPECT_EQ(undoLevel, levels + 1);
@@ -160,6 +183,9 @@
     // The click was on the second ring, at vertex 15, but the change shows at the end of the
     // first: turning its .6 into .8 is enough to make two separate areas.
     EXPECT_EQ(pkt("13")->pkode, "G.8");
+    // Taking the group apart moves no vertex of either ring.
+    EXPECT_EQ(pointPlaces(), (QStringList{"11 (160, 60)", "12 (180, 60)", "13 (180, 70)", "14 (160, 130)",
+                                          "15 (180, 130)", "16 (180, 150)"}));
     EXPECT_EQ(undoLevel, levels + 1);
     EXPECT_EQ(runningCommand.cmdState, dissolveGroupState);
     // The rings are areas of their own now: another click changes nothing.
@@ -224,6 +250,8 @@
     // merely come close.
     EXPECT_EQ(pkt("1")->xp, pkt("50")->xp);
     EXPECT_EQ(pkt("1")->yp, pkt("50")->yp);
+    // It is the line end that moved and not the lone point, and the rest of the line stayed.
+    EXPECT_EQ(pointPlaces(), (QStringList{"50 (200, 80)", "1 (200, 80)", "2 (220, 80)", "3 (220, 100)"}));
     // The distance typed stays as the new setting, in place of the 0.01 set by snapForm.
     EXPECT_NEAR(snapDist, 0.1, 1e-9);
     EXPECT_EQ(undoLevel, levels + 1);
@@ -263,6 +291,8 @@
     // The points change places and keep their numbers, while the suffixes stay with the position:
     // 3 now starts the line with .1 and 1 ends it with .9.
     EXPECT_EQ(pointCodes(), (QStringList{"50 P.0", "3 L.1", "2 L.1", "1 L.9"}));
+    // Each number has taken its coordinates along, so the line now starts on point 50.
+    EXPECT_EQ(pointPlaces(), (QStringList{"50 (220, 100)", "3 (220, 100)", "2 (220, 80)", "1 (200, 80)"}));
     EXPECT_TRUE(protocol().contains("Funktion: Vend linjer"));
     // The level was noted before both runs, so the run that turned no lines has added no step.
     EXPECT_EQ(undoLevel, levels + 1);
@@ -309,6 +339,9 @@
         // Refusals go to the error window, so no message box may appear.
         EXPECT_EQ(dialogs.messages().size(), 0u);
         EXPECT_EQ(pointCodes(), before);
+        // Every point is where snapForm put it, in both coordinates.
+        EXPECT_EQ(pointPlaces(),
+                  (QStringList{"50 (200, 80)", "1 (200.03, 80.04)", "2 (220, 80)", "3 (220, 100)"}));
         EXPECT_NEAR(pkt("1")->xp, 200.03, 1e-9);
         EXPECT_EQ(undoLevel, levels);
         // A distance that was refused or cancelled must not replace the old setting.
